The help key of the setup pages opens one fixed text file per station: glue heating, edge feed, end trimming or corner rounding. An operator who uses the panel in another language still gets that same text, and a site cannot supply a translated one beside it. Please let a translation lie in the help folder under the same name plus the locale or language code, for example Help_LB_DG_de_AT.txt or Help_LB_DG_de.txt. The closest match should be shown. If no translation is usable, the standard file must appear as it does today.

Each of the four stations that read a help file passes ReadHelpFile a fixed path, made of C::strHELP_DIR and a literal such as Help_LB_DG.txt. The other three literals are Help_KV_DG.txt, Help_KA_DG.txt and Help_ER_DG.txt. Nothing in these expressions depends on a language, so every operator gets the same text. A site could replace the standard file with a translated one, but then the standard text would be gone for everybody else at that panel.

The need is therefore a choice of file, made before the reading starts. The names already follow one pattern, with a stem that identifies the station and the extension .txt. A code between the stem and the extension extends that pattern without touching any existing file. It also keeps a translation next to its standard text when the folder is sorted by name, so whoever maintains the folder sees at once which stations have one.

The choice belongs in a small function beside kHelpShown in the unnamed namespace, which I call helpFilePath. It takes the station's stem and returns a complete path, and the four call sites hand that path to ReadHelpFile. The alternative is to put the search inside ReadHelpFile itself. That function is public and takes an explicit path, and a test calls it directly with one. Silently opening a different file than the one named would change what that call means, so I leave it alone.

For the language I use a default-constructed QLocale, which is the application's default locale. If the program never sets one, Qt falls back to the system locale. Whether the panel's language switch calls QLocale::setDefault still has to be checked. If it does not, the help follows the system setting, which is probably still the right language on most panels. Util has a static member iLastLCID that sounds related, but its declaration says only that it is a QString, and I do not want to build file names from a format I would have to guess.

The locale's name has the form language, underscore, territory. For de_AT the search tries the ending _de_AT first and then _de, so a regional text wins over a general one, and one general text serves all territories of a language. The territory part is cut off with section at the underscore. If the name has no underscore, both values are equal and only one ending is produced, which avoids testing the same path twice.

QLocale also offers uiLanguages, which can return several languages in order of preference. I decide against it. The standard file carries no language in its name, so the code cannot know where that text belongs in such a list. Suppose the standard text is in the operator's first language and an English translation exists. A list with English in second place would then replace a text the operator reads well with one they read less well. Looking only at the one current locale avoids that.

The C locale needs its own answer. Its name is simply C, so without a check the search would look for Help_LB_DG_C.txt, which means nothing to an operator. helpLanguageSuffixes returns an empty list for it, the loop has nothing to try, and the standard path comes back. A minimal system without language settings therefore behaves as it does now.

A translation should only replace the standard text if it can really be shown. I therefore accept a candidate when it is a regular file, is readable, is not empty and is no larger than Common::LineFile::kSmallFileMaxBytes. The last limit comes from the header of the line reader, which describes it as the bound for help texts and says that a file with more bytes than the given maximum is refused. A file of exactly that size is still allowed, so the comparison is less than or equal.

These checks apply to translations only. The standard path is returned without any test, even if the file is missing. That is deliberate: whatever ReadHelpFile does today with a missing or damaged standard file, it should keep doing, including any message it puts in the list. If helpFilePath tested the standard file as well, it would need a result for failure, and each station would need a second way to report it.

Take the glue heating station with the locale de_AT and a help folder that holds Help_LB_DG.txt and Help_LB_DG_de.txt with some text in it. Today the path ends in Help_LB_DG.txt and the translation is never considered. With the new function, Help_LB_DG_de_AT.txt is tried first and is not there. Help_LB_DG_de.txt passes the checks, and its path goes to ReadHelpFile. If Help_LB_DG_de_AT.txt is later added with content, it wins on the next opening.

As a second example, take the corner rounding station with the locale fr_FR and only Help_ER_DG.txt in the folder. Both candidates, Help_ER_DG_fr_FR.txt and Help_ER_DG_fr.txt, fail the file check. The function returns the folder plus Help_ER_DG.txt, which is the same string the present expression builds. The same happens if Help_ER_DG_fr.txt exists with zero bytes, for instance as a placeholder, so the operator does not face an empty list because of it.

The locale and the files are looked up on every opening, and nothing is stored between presses. A change of the default locale or a newly copied translation therefore takes effect the next time help is opened, without a restart. The cost is at most two file lookups per key press, which does not matter for an action an operator triggers by hand. A file could still vanish between the lookup and the reading, but then ReadHelpFile deals with a missing path as it would for any other.

The order of operations at the stations stays as it is. kHelpShown is still set to true before the file is read, and at the glue heating station SetupGlueListScreen.visible is still set to false before that too. Only the argument of ReadHelpFile changes. Closing help does not read a file at all, so it needs nothing. The comment at the top of the file speaks of the station's help file, and I extend it so that a reader learns about translations there.

A test should set the default locale with QLocale::setDefault and restore it afterwards, because it is shared by the whole process. With a temporary help folder, it should pin down that the territory file wins over the language file, and that the language file wins over the standard one. It should also show that an empty translation and a directory with a translation's name both lead back to the standard text. One case with the C locale and one with no translation present confirm that the standard file is still read.

@@ -1,5 +1,8 @@
 // The help key of the station pages: a list of help lines read from the station's
 // help file in place of part of the page, and the page back on the second press.
+// Translations of a help file may lie beside it in the help folder, with the locale or the
+// language at the end of the name (Help_LB_DG_de_AT.txt, Help_LB_DG_de.txt). The one that fits
+// the current locale best is shown, else the file without such an ending.
 
 #include "hmi/setup/setuppopupscreen.h"
 
@@ -13,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QQmlEngine>
 
 #include <exception>
@@ -27,6 +31,56 @@
 // This entry is also the only memory of whether help is open: m_ibHelp_Click reads it to choose
 // between opening and closing. Changing it elsewhere changes what the next press does.
 const QString kHelpShown = QStringLiteral("m_listviewHelpRec.Visible");
+
+// The name endings of the translations that suit the current locale, the closest match first:
+// "_de_AT", then "_de" for de_AT. Empty for the C locale, which stands for no language.
+QStringList helpLanguageSuffixes()
+{
+    // The application's default locale, taken anew on every call, so that a change of language
+    // counts from the next opening of the help.
+    const QLocale locale;
+    if (locale.language() == QLocale::C)
+        return {};
+
+    // Only this one locale counts, not the list of preferred languages (uiLanguages). The name of
+    // the standard file does not tell its language, so a translation into the operator's second
+    // language could otherwise replace a standard text in the first.
+    const QString name = locale.name();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+
+    QStringList suffixes;
+    suffixes.append(QStringLiteral("_") + name);
+    if (language != name)
+        suffixes.append(QStringLiteral("_") + language);
+    return suffixes;
+}
+
+// Whether a translation can take the place of the standard file. One that is empty, cannot be read
+// or exceeds the reader's bound would leave the operator without a text although the standard file
+// has one.
+bool isUsableTranslation(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() && info.size() > 0
+        && info.size() <= Common::LineFile::kSmallFileMaxBytes;
+}
+
+// The path of the help file to show for a station; baseName is the name of the standard file
+// without ".txt". The standard path is returned unchecked when no translation is usable:
+// ReadHelpFile deals with a missing or damaged file.
+QString helpFilePath(const QString &baseName)
+{
+    const QString stem = C::strHELP_DIR + baseName;
+    const QString extension = QStringLiteral(".txt");
+
+    const QStringList suffixes = helpLanguageSuffixes();
+    for (const QString &suffix : suffixes) {
+        const QString translated = stem + suffix + extension;
+        if (isUsableTranslation(translated))
+            return translated;
+    }
+    return stem + extension;
+}
 
 } // namespace
 
@@ -68,7 +122,7 @@
         // press leads back.
         m.insert(kHelpShown, true);
         m.insert(QStringLiteral("SetupGlueListScreen.visible"), false);
-        ReadHelpFile(C::strHELP_DIR + QStringLiteral("Help_LB_DG.txt"));
+        ReadHelpFile(helpFilePath(QStringLiteral("Help_LB_DG")));
         return;
     case Kantenzufuehrung:
         if (shown) {
@@ -81,7 +135,7 @@
         hide({"m_pb1", "m_pb2", "Row1_m_varin1", "m_varin2", "m_pb10", "m_sh10", "m_pb12", "m_sh12",
               "m_pb_Kantenzufuhr_Druck_EIN", "m_sh_Kantenzufuhr_Druck_EIN"});
         m.insert(kHelpShown, true);
-        ReadHelpFile(C::strHELP_DIR + QStringLiteral("Help_KV_DG.txt"));
+        ReadHelpFile(helpFilePath(QStringLiteral("Help_KV_DG")));
         return;
     case Kappen:
         if (shown) {
@@ -91,7 +145,7 @@
         }
         // Nothing is hidden for this station; the help list is simply switched on.
         m.insert(kHelpShown, true);
-        ReadHelpFile(C::strHELP_DIR + QStringLiteral("Help_KA_DG.txt"));
+        ReadHelpFile(helpFilePath(QStringLiteral("Help_KA_DG")));
         return;
     case Eckenrunden:
         if (shown) {
@@ -108,7 +162,7 @@
         hide({"m_pb1", "m_pb2", "m_pb3", "m_pb4", "Row2_m_varin1", "Row2_m_varin2", "Row2_m_varin3", "Row2_m_varin4",
               "m_myvarin21", "m_pb12", "m_sh12", "m_pb13", "m_pb5", "Row2_m_varin5", "m_cbVorwahlVonVisu"});
         m.insert(kHelpShown, true);
-        ReadHelpFile(C::strHELP_DIR + QStringLiteral("Help_ER_DG.txt"));
+        ReadHelpFile(helpFilePath(QStringLiteral("Help_ER_DG")));
         return;
     default:
         return;
